The connection-string fuzz target judges the parser mostly by its own output: settings must be within the allowed values and must survive being described and parsed again. A parser that consistently lowercases a database name or loses a password would satisfy that, although dsn.h promises that these parts are taken byte for byte. For accepted inputs that contain a slash, the target should also hold the user, password, network, address and database against the input text itself. It should allow for the documented defaults and for the port and brackets that normalising adds to a tcp address. A mismatch should be a finding that shows both values.

The opening comment states what the target demands today: no crash, settings inside the allowed values, and a description that parses to the same settings again. In LLVMFuzzerTestOneInput an accepted input goes to checkSettings, and then describeDsn and a second parseDsn follow. The round trip compares the parser with itself, so it says nothing about whether the first result matches what was written.

That leaves a whole class of faults undetected, namely any distortion that gives the same result when it is applied twice. Lowercasing is one example, and discarding the password is another. The first parse damages the value, the description carries the damaged value, and the second parse has nothing left to damage. The declaration of parseDsn says that user, password, network, address and database name are taken byte for byte, so such a fault breaks a written promise and should be a finding.

Take the input `root:a:b@tcp(db)/Shop` and suppose that the parser lowercases database names. The settings then hold `shop`, the description spells `shop`, and the second parse yields `shop`, so the round trip is satisfied. With the new comparison, the input's own text gives `Shop`, which differs from `shop`, and the target aborts with the detail `4 bytes written, 4 parsed: Shop -> shop`. With a correct parser the same input yields user `root`, password `a:b`, network `tcp` and database `Shop`, and the address becomes `db:3306`, so nothing fails.

To get the expected values I need a second reading of the input that owes nothing to parseDsn. The grammar in dsn.h is small enough for that: split at the last slash, end the credentials at the last `@` before it, end the user at the first colon, start the address at the first `(` after the credentials, and end the database at the first `?`. A short splitInput that works on string_view follows these rules with rfind and find. It returns a WrittenParts whose views point into the input, so nothing is copied and zero bytes are kept.

I considered building Settings directly from the fuzzer's bytes and requiring that describeDsn and parseDsn give them back. The header says that describeDsn is meant for settings parseDsn made, so arbitrary settings would produce findings that are not faults. A fixed table of strings with expected results would be sound, but it belongs in a unit test and would not grow with the corpus. Splitting the input again works for whatever the fuzzer invents.

Normalising is where a naive comparison would go wrong. For `/Shop` the written network and address are both empty, while the settings correctly say `tcp` and `127.0.0.1:3306`. I therefore replace an empty network by `tcp`, and an empty address by the documented default, which is `/tmp/mysql.sock` when the network is not tcp. A tcp address may also gain `:3306` and brackets, so for tcp I require only that the written address occurs inside the final one. That is weaker than equality, but it avoids a second copy of the port rules. For a unix socket nothing is added, so there I compare exactly.

Two shapes of input need a decision. Without a slash there is nothing to split on, and checkWrittenParts returns at once. The grammar requires the slash, so probably very few such inputs are accepted at all, the empty string being the likely one. If the text after `(` has no closing bracket before the slash, splitInput keeps that text whole as the address. The parser should probably refuse such an input, so the comparison would not be reached.

The comparison runs right after checkSettings and before the description is made. That way a distorted value is reported as what it is, and not as some later consequence. The detail puts both lengths ahead of the two values, because the values can contain a zero byte, which ends the printed text early. The lengths then still show a lost or added byte. I also include `<string>` directly, since the new helper uses std::string and std::to_string.

Because this is itself a test, the thing to pin down is that it accepts correct results. Useful corpus seeds are `/Shop`, `root:a:b@tcp(db)/Shop`, `tcp(::1)/` and `unix(/tmp/a.sock)/Shop?x=1`, which between them cover the defaults, a colon in the password, the added brackets and the exact socket path. None of them should abort. The opening comment has to mention the new demand as well, since it lists what the target requires.

@@ -1,9 +1,11 @@
 // Fuzz target for the connection-string parser. Besides not crashing, every string it
 // accepts must give settings inside the allowed values, and describing those settings
-// must give a string that parses to the same settings again.
+// must give a string that parses to the same settings again. The parts that the parser
+// promises to take byte for byte are also compared with the input, split a second time here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "database/collations.h"
@@ -20,6 +22,34 @@
   std::fprintf(stderr, "dsn_fuzz: %s\n input: %.*s\n detail: %s\n", what, static_cast<int>(input.size()),
                input.data(), detail.c_str());
   std::abort();
+}
+
+// The parts of a connection string as written, before any default is filled in. The views point
+// into the input.
+struct WrittenParts {
+  std::string_view user, password, network, address, database;
+};
+
+// Splits by the grammar in dsn.h, without help from the parser. `slash` is the last slash of `input`.
+WrittenParts splitInput(std::string_view input, size_t slash) {
+  WrittenParts parts;
+  std::string_view server = input.substr(0, slash);
+  if (size_t at = server.rfind('@'); at != std::string_view::npos) {
+    std::string_view credentials = server.substr(0, at);
+    server.remove_prefix(at + 1);
+    size_t colon = credentials.find(':');
+    parts.user = credentials.substr(0, colon);
+    if (colon != std::string_view::npos) parts.password = credentials.substr(colon + 1);
+  }
+  size_t open = server.find('(');
+  parts.network = server.substr(0, open);
+  if (open != std::string_view::npos) {
+    parts.address = server.substr(open + 1);
+    if (parts.address.ends_with(')')) parts.address.remove_suffix(1);
+  }
+  std::string_view tail = input.substr(slash + 1);
+  parts.database = tail.substr(0, tail.find('?'));
+  return parts;
 }
 
 // Each check mirrors a promise of parseDsn or its normalising step, so a change of the rules there
@@ -51,6 +81,30 @@
   }
 }
 
+// The lengths come first in the detail, since a zero byte in a value ends the printed text.
+void expectSame(const char* what, std::string_view input, std::string_view written, const std::string& got) {
+  if (got == written) return;
+  fail(what, input, std::to_string(written.size()) + " bytes written, " + std::to_string(got.size()) +
+                        " parsed: " + std::string(written) + " -> " + got);
+}
+
+// Finds a value that the parser changes the same way every time, which the round trip cannot see.
+void checkWrittenParts(const Settings& s, std::string_view input) {
+  size_t slash = input.rfind('/');
+  if (slash == std::string_view::npos) return;
+  WrittenParts written = splitInput(input, slash);
+  if (written.network.empty()) written.network = "tcp";
+  expectSame("user differs from input", input, written.user, s.user);
+  expectSame("password differs from input", input, written.password, s.password);
+  expectSame("network differs from input", input, written.network, s.network);
+  expectSame("database differs from input", input, written.database, s.database);
+  bool tcp = s.network == "tcp";
+  if (written.address.empty()) written.address = tcp ? "127.0.0.1:3306" : "/tmp/mysql.sock";
+  // Normalising may put a port and brackets around a tcp address, but keeps the written text.
+  if (tcp && s.address.find(written.address) != std::string::npos) return;
+  expectSame("address differs from input", input, written.address, s.address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +116,7 @@
     return 0;
   }
   checkSettings(parsed.value(), input);
+  checkWrittenParts(parsed.value(), input);
   std::string described = metacached::database::describeDsn(parsed.value());
   auto again = metacached::database::parseDsn(described);
   if (!again.ok()) fail("described settings do not parse", input, described + " -> " + again.error());
